While a large file is staged, the writer asks the disk to start on each stretch of it but waits for none of them. On a disk slower than the download, unfinished writes pile up in the page cache. The written pages also stay there, pushing out what other programs had cached.

Please keep the amount of any one staged file that is waiting for the disk or held in the cache small and fixed, however large the file is. If the disk reports a write error meanwhile, staging should fail for that file. Small files should not become slower, and systems that refuse such waiting must still install.

The writer thread already tries to keep the disk busy. After every buffer it calls startWriting with 16 MiB, and once that much has been written since startedTo, it calls sync_file_range with SYNC_FILE_RANGE_WRITE and moves startedTo up to size. On Close it passes 1, so any remainder is started too. That gets the disk going early, which is what the comment about the one flush before commit is after.

What is missing is the other half. SYNC_FILE_RANGE_WRITE only initiates write-out, and nothing in WriterState ever waits for a range to complete. If data arrives faster than the disk takes it, the difference sits in the page cache until the kernel's own limits step in. Even when the disk keeps up, the clean pages stay cached, although the writer itself has no further use for them. The user's buffers are capped at 8 MiB, but the page cache used on their behalf has no such cap.

A 100 MiB file shows it. Under the present lines the disk is asked to start at 16, 32, 48, 64, 80 and 96 MiB, and Close starts the last 4 MiB. At no point does the thread learn whether the first 16 MiB have been written, so up to 100 MiB can be outstanding or cached when the file is closed.

The fix I want is a sliding window. Each time a new range is started, the thread waits for the range that was started the time before, then tells the kernel that those pages are no longer needed. One range is in flight while the next one fills, so the disk always has work queued and the thread waits only when the disk is really behind. For the same 100 MiB file, reaching 32 MiB starts 16 to 32 and waits for 0 to 16, and reaching 96 MiB starts 80 to 96 and waits for 64 to 80. Close starts 96 to 100, waits for 80 to 96, and leaves 4 MiB behind.

Two simpler approaches suggest themselves, and I reject both. Waiting for the range just started would bound memory more tightly, but the disk would then go idle while the next 16 MiB are collected. Opening with O_DIRECT would avoid the cache altogether, but it imposes alignment rules on buffers and lengths, and the last buffer of a file has an arbitrary length. Staying with sync_file_range keeps the ordinary write path as it is.

The state needed is small: a settledTo offset beside startedTo, marking the point before which everything is written back and dropped. The bound follows from the two offsets. startedTo trails size by at most one window, and settledTo trails startedTo by at most one window once advance returns, so at most 32 MiB of the open file is unsettled. After Close, what remains of a file is at most 16 MiB. That maximum occurs when the length is an exact multiple of the window, because then Close has nothing left to start and returns without waiting.

Small files matter as much as large ones here, because a mod can contain thousands of them. A 10 MiB file never reaches the window during Data, so Close starts its 10 MiB and calls settle with an offset of 0, which returns at once. It therefore costs the same system calls as today. A 20 MiB file does wait once, at Close, for its first 16 MiB, which were started 4 MiB earlier.

The early return in settle is also needed for correctness. A length of zero means "to the end of the file" for both sync_file_range and posix_fadvise. Without the guard, the first window would wait for everything written so far instead of nothing.

Errors need the most care. Today the result of sync_file_range is ignored, which is harmless while the call only starts work. A waiting call is different: as I understand Linux, it reports a write-back error and marks it as seen, so a later flush through another descriptor might no longer report it. Ignoring the result could therefore hide a lost write. So advance returns false with errno set, and both Data and Close pass that to fail with the slot of the task. This also ties the error to the file it belongs to.

Not every error means lost data, however. A sandbox or an unusual file system may refuse the call itself, with ENOSYS, EPERM, EINVAL or ESPIPE. Treating those as failures would break installs that work now. In that case the writer clears canSettle and carries on as it does today, starting ranges without waiting. The flag stays cleared for later files, since they go into the same folder and the answer would be the same.

posix_fadvise is only a hint, so I ignore its result. It also drops whole pages only, so the window should end on a page boundary. Each Data task except a file's last probably carries a full 1 MiB buffer, and a static_assert ties the window to a multiple of bufferBytes. That keeps the settled offsets aligned without any rounding code. The order matters too: POSIX_FADV_DONTNEED leaves dirty pages alone, so it has to follow the wait.

None of this makes a file durable. sync_file_range flushes neither the file's metadata nor the drive's own cache, so the flush before commit is still required, and I say so in the comment on settle. It should simply find less to do. If the install reads the staged files again afterwards, those reads would come from the disk; with the digests taken from the buffers that is probably unnecessary, but it still has to be checked.

For callers, the visible effects are timing and one more source of failure. The writer thread may now block on the disk, so its buffers return later and add waits more often; that is the intended back-pressure, and the comment at that wait should mention it. The install transaction already checks the result of finish and reads failure, so a late disk error takes the path that a failed write takes now.

A test should stage files whose sizes surround the boundaries: empty, 10 MiB, exactly 16 MiB, exactly 32 MiB, and 40 MiB plus a few bytes. It should compare contents, size and digest for each one, and stage a small file after a large one. Write-back errors are hard to provoke in a unit test, so the branch that tells a refusal from a failure is better confirmed by reading, or with a fault-injecting block device.

@@ -8,22 +8,75 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-// State touched only by the writer thread: the open file, the bytes written to it, and how far the
-// disk was asked to start.
+namespace {
+
+// How much of a file is collected before the disk is asked to start on it. One such window is on
+// its way to the disk while the next one fills, so at most two of them wait for the disk.
+constexpr qint64 writeWindow = qint64(16) << 20;
+// Windows end where a full buffer ends, so on a page boundary: only whole pages leave the cache.
+static_assert(writeWindow % StagingWriter::bufferBytes == 0);
+
+// Whether the system refused to wait for a range at all (an old kernel, a sandbox, an unusual file
+// system), as opposed to the disk having failed to write it.
+bool isWaitRefused(int error) {
+    switch (error) {
+    case ENOSYS:
+    case EPERM:
+    case EINVAL:
+    case ESPIPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// State touched only by the writer thread: the open file, the bytes written to it, how far the
+// disk was asked to start, and how far it is known to have come.
 struct StagingWriter::WriterState {
     FileDescriptor file;
     qint64 size = 0;
     // Where the disk was last asked to start writing from.
     qint64 startedTo = 0;
-    // Asks the disk to start on what was written since, once it is worth a large write.
-    void startWriting(qint64 atLeast) {
-        // With atLeast at 16 MiB, once 17 MiB are written and startedTo is 0, the range 0 to 17
-        // MiB is started and startedTo becomes 17 MiB. Close passes 1, so any remainder is
-        // started.
-        if (size - startedTo >= atLeast) {
-            ::sync_file_range(file.get(), startedTo, size - startedTo, SYNC_FILE_RANGE_WRITE);
-            startedTo = size;
-        }
+    // Everything before this has been written back and dropped from the page cache.
+    qint64 settledTo = 0;
+    // Cleared for good once the system refuses to wait; ranges are then started but not awaited.
+    bool canSettle = true;
+
+    // Asks the disk to start on what was written since, once it is worth a large write, then waits
+    // for the range started the time before. False with errno set if the disk failed to write.
+    bool advance(qint64 atLeast) {
+        // With atLeast at 16 MiB, reaching 32 MiB starts the range 16 to 32 MiB and waits for 0 to
+        // 16 MiB. Close passes 1, so any remainder is started.
+        if (size - startedTo < atLeast)
+            return true;
+        const qint64 startedBefore = startedTo;
+        ::sync_file_range(file.get(), startedTo, size - startedTo, SYNC_FILE_RANGE_WRITE);
+        startedTo = size;
+        return settle(startedBefore);
+    }
+
+    // Waits until the bytes before upTo are written back, then lets the page cache drop them. This
+    // bounds memory only: the file is not durable before the flush that precedes the commit.
+    bool settle(qint64 upTo) {
+        // An empty range must not reach the system, which takes a length of 0 as "to the end".
+        if (!canSettle || upTo <= settledTo)
+            return true;
+        const qint64 length = upTo - settledTo;
+        if (::sync_file_range(file.get(), settledTo, length,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+            // A write error may be reported only this once, so it must not be passed over.
+            if (!isWaitRefused(errno))
+                return false;
+            canSettle = false;
+            return true;
+        }
+        // Only a hint, so its result does not matter.
+        ::posix_fadvise(file.get(), settledTo, length, POSIX_FADV_DONTNEED);
+        settledTo = upTo;
+        return true;
     }
 };
 
@@ -89,7 +142,8 @@
             return false;
         // A buffer comes from spare when one has been returned, otherwise a new one is made, up to
         // maxBuffers. With 8 made and none back, the caller waits, so at most 8 MiB of buffers
-        // exist. A failure also ends the wait.
+        // exist. A failure also ends the wait. A disk slower than the download is felt here: the
+        // writer thread waits for it, so buffers come back later.
         if (!current) {
             std::unique_lock lock(mutex);
             changed.wait(lock,
@@ -202,18 +256,22 @@
         if (!state.file.isOpen() || ::fchmod(state.file.get(), 0644) != 0)
             fail(task.slot, errno);
         // Reset even after a failed open; later tasks are then skipped because failed is set.
-        state.size = state.startedTo = 0;
+        // canSettle is kept: every file goes into the same folder, so a refusal holds for all.
+        state.size = state.startedTo = state.settledTo = 0;
         break;
     case Task::Kind::Data:
         if (!writeAll(state.file.get(), task.bytes->data(), qsizetype(task.bytes->size())))
             return fail(task.slot, errno);
         state.size += qint64(task.bytes->size());
         // The disk starts on these bytes now, so little is left for the one flush before commit.
-        state.startWriting(qint64(16) << 20);
+        // An error it reports for an earlier window belongs to this same file.
+        if (!state.advance(writeWindow))
+            return fail(task.slot, errno);
         break;
     case Task::Kind::Close:
-        state.startWriting(1);
-        if (state.file.close() != 0)
+        // A file shorter than one window is only started; a longer one also waits for its last
+        // full window unless nothing is left to start. At most one window stays behind.
+        if (!state.advance(1) || state.file.close() != 0)
             return fail(task.slot, errno);
         // A size is recorded only when the file closed without error.
         sizes.insert(task.slot, state.size);
